The details text of an MBR record and that of a GPT entry share several lines: sectors before, number of sectors, size in MB, and the partition's kind and active state. Each function spells these lines out for itself, and the size is already converted differently in the two. The spoken names of the two kinds of partition repeat their common opening in the same way. Please give these shared parts one definition each, so that a change to their wording or number handling reaches both tables together. The texts must stay exactly as they are for every supported sector size, and must still be built without parsing a printf format.

The details of a partition are built by `FormatDetails` for an MBR record and by `FormatGptDetails` for a GPT entry. Both append a line break, "Sectors Before: " and a number, then a break, "Number of Sectors: " and the count, then a break, "Size: ", the whole megabytes and " MB". Both also end their fixed part with "Partition is: ", a kind, " / Is Active: " and Yes or No. These are meant to be the same lines, but nothing in the code ties one copy to the other.

The spoken names repeat themselves in the same way. `MbrSegmentName` and `GptSegmentName` both start with "Partition ", a number, ": ", the type name, ", ", the size and " MB, ", and differ only in what follows. Each has a comment that quotes an equivalent printf format, so the common shape is written down twice in comments and twice in code. The header promises that these sizes are the ones the details give, so four separate places have to agree on how a size is written.

The copies have already moved apart in one respect. The MBR details cast the result of `WholeMegabytes` to `int` and pass it to `AppendSigned`, while the GPT details pass the same kind of result straight to `AppendUnsigned`. That gives the same digits today for any real MBR record, but a reader has to work out why. A later change to the wording or the unit of a size could easily be made in one function and missed in the other.

I want one definition for each shared part, placed in the anonymous namespace after `WholeMegabytes`, which two of them need. `AppendSizeLines` writes the three sector lines, `AppendKindLine` writes the kind and the active state, and `SegmentNameStart` returns the opening of a spoken name. They are local to this file, so no declaration changes and callers keep the functions, parameters and default arguments they use now.

The two line helpers take the text by reference and append to it, as `AppendUnsigned` and its siblings do. I considered a small builder class that owns the string and the line break. It would force the remaining lines of both functions, such as the system name and the GUIDs, into a new form without making any of them shared. Free functions let those lines stay as they are, and the text is still built in the one string each function returns.

Going back to `FormatText` with a shared format string would also remove the duplication, but the comment in `FormatDetails` rules it out. A listing makes this text for every partition, and parsing a long format cost more than the rest of reading the partition. The helpers therefore append piece by piece as the present code does. What they add is a few ordinary calls that the compiler may well inline.

The number type needs a decision, because the two size lines disagree. The unsigned 64-bit form has to win, since a GPT entry can be larger than an `int` can express in megabytes. A count of 2^43 sectors of 512 bytes is 4294967296 MB, which the GPT details print correctly today. If the shared line kept the cast to `int`, that value would typically come out as 0.

For an MBR record the unsigned form changes nothing. Its count is 32 bits wide, and the largest sector a backend accepts is 65536 bytes. The extreme case, 4294967295 sectors of 65536 bytes, gives 268435455 MB, which is one below 2^28 and well inside the range of `int`. The value is never negative, so `AppendSigned` after the cast and `AppendUnsigned` without it write the same digits. The comment in `FormatDetails` says the size is printed as a signed int, so it has to be reworded to give this reason instead.

An ordinary record shows the same result on both paths. With `sectorsBefore` 2048, a count of 204800, 512-byte sectors, `parentSlot` 0 and `active` 0, the present lines give "Sectors Before: 2048", "Number of Sectors: 204800", "Size: 100 MB" and "Partition is: Primary / Is Active: No". `AppendSizeLines` receives 2048, 204800 and 512 and writes the first three, and `AppendKindLine` receives "Primary" and false and writes the fourth. The line break before each of them comes from the caller's `lineBreak`, as it does now.

The spoken names work out the same way. For the record above at position 0 with the type name "Linux", the present code gives "Partition 1: Linux, 100 MB, primary". `SegmentNameStart` returns "Partition 1: Linux, 100 MB, ", and `MbrSegmentName` appends "primary" to it. For a GPT entry the opening also ends with the comma and space, so `GptSegmentName` then appends just "GPT", where it now appends " MB, GPT" in one piece. The optional name and the active ending follow unchanged.

The position of the line break is the easiest thing to get wrong here. In the present code the break comes before a line, never after it, so the text ends without one and the GPT's optional "Problems: " line supplies its own. Both line helpers keep that rule: each begins by ending the line before it. The last line of an MBR record's details therefore still has no trailing break, and a GPT entry without problems still ends with Yes or No.

`PartitionInfo` is packed, which is why `MbrSegmentName` copies `sectorCount` into a local before using it. The new helpers take their numbers by value, so passing `rec.sectorCount` or `rec.sectorsBefore` reads the field and converts it without binding a reference to an unaligned member. The local copy in `MbrSegmentName` is then unnecessary. `FormatDetails` can go on passing the `count` it already has. Widening these 32-bit values to 64 bits does not alter their digits.

The condition for an active partition stays with each caller, because the two tables define it differently. An MBR record uses its `active` byte, while a GPT entry tests bit value 4 of its attributes. `AppendKindLine` only receives the resulting bool. The kind is also chosen by the caller: "Extended" or "Primary" from `parentSlot` on one side, and the fixed word "GPT" on the other. This keeps knowledge of either table's fields out of the shared lines.

Tests that compare whole details texts should pass without any change, and they are the right guard for this work. If coverage is thin, I would pin down an MBR record and a GPT entry with the same start, count and sector size, and check that their three sector lines are identical. I would also check the 4294967296 MB entry, which fails if anyone brings the `int` cast back, and a 4294967295-sector record with 65536-byte sectors. A custom line break, an active partition, and a spoken name with and without a GPT name would cover the rest.

@@ -16,6 +16,52 @@
 std::uint64_t WholeMegabytes(std::uint64_t sectors, std::uint32_t sectorSize)
 {
     return (sectors >> 20) * sectorSize + ((sectors & 0xFFFFF) * sectorSize >> 20);
+}
+
+// The parts that the texts of an MBR record and of a GPT entry have in
+// common, each written once for both. A details line begins by ending the
+// line before it, so a details text has no line break at its end.
+
+// "Sectors Before: N", "Number of Sectors: N" and "Size: N MB". The numbers
+// are unsigned 64-bit: a GPT entry's size in MB may not fit an int.
+void AppendSizeLines(std::string& text, const char* lineBreak, std::uint64_t sectorsBefore,
+                     std::uint64_t count, std::uint32_t sectorSize)
+{
+    text += lineBreak;
+    text += "Sectors Before: ";
+    AppendUnsigned(text, sectorsBefore);
+    text += lineBreak;
+    text += "Number of Sectors: ";
+    AppendUnsigned(text, count);
+    text += lineBreak;
+    text += "Size: ";
+    AppendUnsigned(text, WholeMegabytes(count, sectorSize));
+    text += " MB";
+}
+
+// "Partition is: KIND / Is Active: Yes", or No.
+void AppendKindLine(std::string& text, const char* lineBreak, const char* kind, bool active)
+{
+    text += lineBreak;
+    text += "Partition is: ";
+    text += kind;
+    text += " / Is Active: ";
+    text += active ? "Yes" : "No";
+}
+
+// "Partition N: TYPE NAME, SIZE MB, ": how the spoken name of a partition
+// starts, built as the details are.
+std::string SegmentNameStart(std::uint64_t number, const char* typeName, std::uint64_t sectors,
+                             std::uint32_t sectorSize)
+{
+    std::string text = "Partition ";
+    AppendUnsigned(text, number);
+    text += ": ";
+    text += typeName;
+    text += ", ";
+    AppendUnsigned(text, WholeMegabytes(sectors, sectorSize));
+    text += " MB, ";
+    return text;
 }
 
 }  // namespace
@@ -75,8 +121,9 @@
     // Built piece by piece rather than with snprintf: a listing makes this
     // text for every partition, and printf's parsing of a format with twenty
     // conversions cost more than the rest of reading the partition. Each
-    // number keeps the type it was printed as (the LBAs signed 64-bit, the
-    // size a signed int), so the text is the same as printf's.
+    // number keeps the type it was printed as (the LBAs signed 64-bit), except
+    // the size: it was a signed int, but it is never negative and stays below
+    // 2^28 MB with sectors of up to 64 KiB, so the text is the same as printf's.
     std::string text;
     text.reserve(256);
     auto chs = [&text](ChsAddress a) {
@@ -102,21 +149,8 @@
     text += " [";
     AppendHexByte(text, rec.type);
     text += ']';
-    text += lineBreak;
-    text += "Sectors Before: ";
-    AppendUnsigned(text, static_cast<std::uint32_t>(rec.sectorsBefore));
-    text += lineBreak;
-    text += "Number of Sectors: ";
-    AppendUnsigned(text, count);
-    text += lineBreak;
-    text += "Size: ";
-    AppendSigned(text, static_cast<int>(WholeMegabytes(count, sectorSize)));
-    text += " MB";
-    text += lineBreak;
-    text += "Partition is: ";
-    text += rec.parentSlot != 0 ? "Extended" : "Primary";
-    text += " / Is Active: ";
-    text += rec.active ? "Yes" : "No";
+    AppendSizeLines(text, lineBreak, rec.sectorsBefore, count, sectorSize);
+    AppendKindLine(text, lineBreak, rec.parentSlot != 0 ? "Extended" : "Primary", rec.active != 0);
     return text;
 }
 
@@ -194,25 +228,14 @@
     text += lineBreak;
     text += "Name: ";
     text += DisplayedName(part.name);
-    text += lineBreak;
-    text += "Sectors Before: ";
-    AppendUnsigned(text, part.firstLba);
-    text += lineBreak;
-    text += "Number of Sectors: ";
-    AppendUnsigned(text, count);
-    text += lineBreak;
-    text += "Size: ";
-    AppendUnsigned(text, WholeMegabytes(count, table.sectorSize));
-    text += " MB";
+    AppendSizeLines(text, lineBreak, part.firstLba, count, table.sectorSize);
     text += lineBreak;
     text += "Attributes: ";
     AppendHex64(text, part.attributes);
     text += " (";
     text += GptAttributeWords(part.attributes);
     text += ')';
-    text += lineBreak;
-    text += "Partition is: GPT / Is Active: ";
-    text += (part.attributes & 4) != 0 ? "Yes" : "No";
+    AppendKindLine(text, lineBreak, "GPT", (part.attributes & 4) != 0);
     if (!part.problems.empty()) {
         text += lineBreak;
         text += "Problems: ";
@@ -227,15 +250,7 @@
 
 std::string MbrSegmentName(const PartitionInfo& rec, std::size_t position, std::uint32_t sectorSize)
 {
-    const std::uint32_t count = rec.sectorCount;  // a copy: the record is packed
-    // "Partition %zu: %s, %" PRIu64 " MB, %s%s", built as the details are.
-    std::string text = "Partition ";
-    AppendUnsigned(text, position + 1);
-    text += ": ";
-    text += rec.typeName;
-    text += ", ";
-    AppendUnsigned(text, WholeMegabytes(count, sectorSize));
-    text += " MB, ";
+    std::string text = SegmentNameStart(position + 1, rec.typeName, rec.sectorCount, sectorSize);
     text += rec.parentSlot != 0 ? "logical" : "primary";
     if (rec.active)
         text += ", active";
@@ -244,14 +259,8 @@
 
 std::string GptSegmentName(const GptPartition& part, std::uint32_t sectorSize)
 {
-    // "Partition %" PRIu32 ": %s, %" PRIu64 " MB, GPT", built as the details are.
-    std::string text = "Partition ";
-    AppendUnsigned(text, part.index);
-    text += ": ";
-    text += GptTypeName(part.typeGuid);
-    text += ", ";
-    AppendUnsigned(text, WholeMegabytes(GptSectorCount(part), sectorSize));
-    text += " MB, GPT";
+    std::string text = SegmentNameStart(part.index, GptTypeName(part.typeGuid), GptSectorCount(part), sectorSize);
+    text += "GPT";
     if (!part.name.empty())
         text += ", named \"" + DisplayedName(part.name) + "\"";
     if (part.attributes & 4)
